The tween timing tests check a delay only in its simplest setting: one loop, scaled time, and a tween created between frames. A delay that counts the creating frame, runs on the wrong clock or comes back with every loop would pass unnoticed. The loop table also carries a second-loop value that no check reads. Please pin down when a delayed tween starts if it is created during a frame, if the time scale is zero or one half, and if it loops. Check completion after a delay, and compare the table's second-loop heights with the target.

The delay test puts a one-second linear move on a transform, gives it a 0.5 s delay and counts calls to OnStart. It shows that the start value is read when the delay is over, and that the start comes in frame 30 and not in frame 29. That is a good check, but it covers one setting only: a tween that plays once, on scaled time, created between two frames. Each of those three conditions can interact with a delay, and none of the interactions has a check.

The loop table has a different weakness. Its struct has a member called halfwayThroughSecondLoop, every row sets it to 0.5f, and the loop body never reads it. The body works out its own expected value from the loop type at frame 40 instead. Even if the member were compared, it would prove little, because a linear move from 0 to 1 passes 0.5 half way through a loop in either direction. A yoyo loop and a restart loop look the same at that point.

I start with a tween created during a frame. The comment on the Tweens functions says that a tween starts counting in the frame after the call, and the first test in this group confirms that for an undelayed tween. For a delayed one the same rule means that the creating frame contributes nothing to the delay. If the tween is created in frame 2 with a 0.5 s delay, frames 3 to 32 make up the thirty frames, so OnStart is due in frame 32. A service that also counted frame 2 would start it in frame 31.

The new test therefore runs one frame, installs the duringFrame hook, runs the creating frame and then clears the hook from outside. After 29 more frames the start count must be 0, and after one more it must be 1. Thirty frames later the height must be 0.5, which shows that the move itself is also measured from the end of the delay. I clear the hook from the test body and not inside the callback, so the callable is not replaced while it is still running and captured references are still needed.

The second interaction is the clock. The handle's documentation says that a tween on unscaled time runs while the time scale is 0. It follows that its delay must run then too, since a delay held up by a stopped game would keep an interface tween from ever starting. A scaled tween must do the opposite and keep waiting. I put both in one test with equal delays and durations, so that the only difference between them is SetUnscaled.

With the time scale at 0, the unscaled tween must not have started after 29 frames and must have started after 30, while the scaled one still has a start count of 0. After another 30 frames the unscaled target is at 0.5 and the scaled target is still at exactly 0. The scale then goes to 0.5, where each frame moves game time on by 1/120 s, so the scaled delay needs 60 frames. I check it at 59 and at 60 frames, because a delay that took its length from unscaled time would be over after 30 of them.

By then the unscaled tween has had 120 frames in total, and it needs only 90, so its target must be at exactly 1. After 60 further frames at half speed the scaled tween has moved for half a second and must be at 0.5. I use a tolerance of 1e-4 for heights in between, as the existing delay test does, and exact comparison where a target has not moved or has reached its end.

The third interaction is looping. OnStart is documented to run once, when the delay is over, so a delay belongs to the tween as a whole and does not come back before each loop. I prefer to put this into the existing table and not into a separate test, because the table already holds the boundary checks that a wrongly repeated delay would break. A delayFrames column lets a row with a delay pass through the same checks as a row without one.

For a row with a delay, the body first runs one frame less than the delay, expects no start and a height of 0, and then runs the last frame of the delay. The frame counts after that are relative to the start in every row. I keep the zero-delay rows out of that block, since they would otherwise ask RunFrames for -1 frames.

I replace the unread member with two heights that tell the loop types apart. One frame into the second loop a yoyo is at 29/30 and a restart is at 1/30, and ten frames in they are at 2/3 and 1/3. Stating these numbers in the rows makes the type-dependent expression in the body unnecessary, and the check at frame 40 stays just as strict. I do not sample frame 30 itself, because for a restart it is both the end of the first loop and the beginning of the second, and nothing documented says which value shows.

Take the row with two restart loops and a 30-frame delay as an example. The present table has no such row, and the nearest one, {2, LoopType::Restart, 0.5f, 1.0f}, is compared with 1/3 at frame 40 while its 0.5f goes unused. Under the new body the height is 0 after 29 frames, 1/30 after 61, 1/3 after 70 and exactly 1 after 90, with completion in that last frame. If the delay were repeated before the second loop, the target would not be at 1/30 in frame 61.

Take the row with three yoyo loops and no delay as the other example. Today it is compared with 2/3 at frame 40 and then with 1 at frame 90. It keeps both of these comparisons and gains 29/30 at frame 31, so a turn that comes a frame late no longer has to wait for frame 40 to be noticed. The start count must be 1 once the tween has ended, which catches an OnStart that runs again with each loop.

The original delay test also gains two checks. OnUpdate is documented to run after a change of the value, so it must not have run by frame 29, while the tween is still waiting. OnComplete must not have run by frame 89 and must have run once by frame 90. The present test only looks at the height after the last 30 frames, so it would not see a completion that comes a frame early.

The part that I infer, and do not read from an implementation, is that the service rounds its delay and loop boundaries in the same tolerant way in all these combinations. That is probably so, because WaitIsOver allows for the rounding of summed frame steps. To keep the risk low I stay with 0.5 s delays and whole numbers of frames, the same values that the existing checks rely on. The description at the top of the tests also has to mention the combinations, since it lists what they cover.

@@ -1,9 +1,9 @@
 /*
  * Checks when a tween moves its target: its first step after creation, its delay, scaled against
- * unscaled time, and its loop count. The tests put tweens on fresh transforms, step the engine at
- * 60 frames a second and compare the target with the value due at that time. Several frame counts
- * stop just before a boundary and then add one frame, so a start or an end that comes a frame
- * early or late fails.
+ * unscaled time, its loop count, and a delay together with each of the others. The tests put tweens
+ * on fresh transforms, step the engine at 60 frames a second and compare the target with the value
+ * due at that time. Several frame counts stop just before a boundary and then add one frame, so a
+ * start or an end that comes a frame early or late fails.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
     EXPECT_NEAR(before.LocalPosition().y, 2 * kFrame, 1e-6f);
     RunFrames(1);
     EXPECT_NEAR(during.LocalPosition().y, kFrame, 1e-6f);
+}
+
+TEST_F(TweenTimingTest, ADelayCountsFromTheFrameAfterTheTweenWasCreated) {
+    Transform& transform = MakeTransform("delayed");
+    int starts = 0;
+    RunFrames(1);
+    GetEngine().duringFrame = [&] {
+        Tweens::LocalMoveY(transform, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(transform, [&] {
+            ++starts;
+        });
+    };
+    RunFrames(1);
+    GetEngine().duringFrame = nullptr;
+    // Created in frame 2, which does not count: the 30 frames of the delay are frames 3 to 32.
+    RunFrames(29);
+    EXPECT_EQ(starts, 0);
+    RunFrames(1);
+    EXPECT_EQ(starts, 1);
+    RunFrames(30);
+    EXPECT_NEAR(transform.LocalPosition().y, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTimingTest, ADelayPostponesTheStartAndTheStartValueIsReadThen) {
@@ -42,12 +62,20 @@
     int starts = 0;
     // The target equals the height at creation, so a start value read too early would give a move
     // from 0 to 0, with nothing to see.
-    Tweens::LocalMoveY(transform, 0.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(transform, [&] { ++starts; });
+    int updates = 0;
+    int completions = 0;
+    Tweens::LocalMoveY(transform, 0.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .OnStart(transform, [&] { ++starts; })
+        .OnUpdate(transform, [&] { ++updates; })
+        .OnComplete(transform, [&] { ++completions; });
     RunFrames(10);
     transform.SetLocalPosition({0.0f, 2.0f, 0.0f});  // moved by someone else while the tween waits
     // 10 + 19 = 29 frames, one short of the delay.
     RunFrames(19);
     EXPECT_EQ(starts, 0);
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(transform.LocalPosition().y, 2.0f);
     // At 60 frames a second a 0.5 s delay is over in frame 30, as a 0.5 s wait is.
     RunFrames(1);
@@ -56,7 +84,11 @@
     // Half a second after the start the move is half way from 2 to 0.
     RunFrames(30);
     EXPECT_NEAR(transform.LocalPosition().y, 1.0f, 1e-4f);
-    RunFrames(30);
+    // The delay comes on top of the duration: 30 + 60 = 90 frames, and this stops at 89.
+    RunFrames(29);
+    EXPECT_EQ(completions, 0);
+    RunFrames(1);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(transform.LocalPosition().y, 0.0f);
     EXPECT_EQ(starts, 1);
 }
@@ -79,35 +111,86 @@
     EXPECT_EQ(unscaled.LocalPosition().y, 1.0f);
 }
 
+TEST_F(TweenTimingTest, ADelayRunsOnTheSameClockAsItsTween) {
+    Transform& scaled = MakeTransform("scaled");
+    Transform& unscaled = MakeTransform("unscaled");
+    int scaledStarts = 0;
+    int unscaledStarts = 0;
+    Tweens::LocalMoveY(scaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(scaled, [&] {
+        ++scaledStarts;
+    });
+    Tweens::LocalMoveY(unscaled, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetUnscaled()
+        .OnStart(unscaled, [&] { ++unscaledStarts; });
+    Time::SetTimeScale(0.0f);
+    RunFrames(29);
+    EXPECT_EQ(unscaledStarts, 0);
+    RunFrames(1);
+    EXPECT_EQ(unscaledStarts, 1);
+    RunFrames(30);
+    EXPECT_NEAR(unscaled.LocalPosition().y, 0.5f, 1e-4f);
+    EXPECT_EQ(scaledStarts, 0);
+
+    // At half speed the scaled delay of 0.5 s takes 60 frames, none of them spent while stopped.
+    Time::SetTimeScale(0.5f);
+    RunFrames(59);
+    EXPECT_EQ(scaledStarts, 0);
+    EXPECT_EQ(scaled.LocalPosition().y, 0.0f);
+    RunFrames(1);
+    EXPECT_EQ(scaledStarts, 1);
+    EXPECT_EQ(unscaled.LocalPosition().y, 1.0f);
+    RunFrames(60);
+    EXPECT_NEAR(scaled.LocalPosition().y, 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTimingTest, LoopsEndWhereTheirCountSays) {
     struct Case {
         int loops;
         LoopType type;
-        float halfwayThroughSecondLoop;
+        int delayFrames;  // waited once, before the first loop
+        float oneFrameIntoSecondLoop;
+        float tenFramesIntoSecondLoop;
         float end;
     };
     // Each loop is 30 frames of a linear move from 0 to 1.
     const Case cases[] = {
-        {3, LoopType::Yoyo, 0.5f, 1.0f},
-        {2, LoopType::Yoyo, 0.5f, 0.0f},
-        {4, LoopType::Yoyo, 0.5f, 0.0f},
-        {2, LoopType::Restart, 0.5f, 1.0f},
+        {3, LoopType::Yoyo, 0, 29.0f / 30.0f, 2.0f / 3.0f, 1.0f},
+        {2, LoopType::Yoyo, 0, 29.0f / 30.0f, 2.0f / 3.0f, 0.0f},
+        {4, LoopType::Yoyo, 0, 29.0f / 30.0f, 2.0f / 3.0f, 0.0f},
+        {2, LoopType::Restart, 0, 1.0f / 30.0f, 1.0f / 3.0f, 1.0f},
+        {3, LoopType::Yoyo, 30, 29.0f / 30.0f, 2.0f / 3.0f, 1.0f},
+        {2, LoopType::Restart, 30, 1.0f / 30.0f, 1.0f / 3.0f, 1.0f},
     };
     // Every second yoyo loop runs backwards, so an odd count ends on 1 and an even one on 0; a
     // restart ends on 1.
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message()
-                     << test.loops << (test.type == LoopType::Yoyo ? " yoyo" : " restart"));
+                     << test.loops << (test.type == LoopType::Yoyo ? " yoyo" : " restart")
+                     << ", delay frames: " << test.delayFrames);
         Transform& transform = MakeTransform("looper");
+        int starts = 0;
         int completions = 0;
         TweenHandle handle = Tweens::LocalMoveY(transform, 1.0f, 0.5f)
                                  .SetEase(Ease::Linear)
                                  .SetLoops(test.loops, test.type)
+                                 .SetDelay(static_cast<float>(test.delayFrames) / 60.0f)
+                                 .OnStart(transform, [&] { ++starts; })
                                  .OnComplete(transform, [&] { ++completions; });
-        RunFrames(40);  // a third into the second loop
+        if (test.delayFrames > 0) {
+            RunFrames(test.delayFrames - 1);
+            EXPECT_EQ(starts, 0);
+            EXPECT_EQ(transform.LocalPosition().y, 0.0f);
+            RunFrames(1);
+        }
+        // Frames are counted from the end of the delay from here on. Frame 31 is the first one past
+        // the turn: 1/30 going forward, 1 - 1/30 coming back.
+        RunFrames(31);
+        EXPECT_NEAR(transform.LocalPosition().y, test.oneFrameIntoSecondLoop, 1e-4f);
         // Frame 40 is 10 frames into a 30-frame loop: 1/3 going forward, 1 - 1/3 coming back.
-        const float expected = test.type == LoopType::Yoyo ? 2.0f / 3.0f : 1.0f / 3.0f;
-        EXPECT_NEAR(transform.LocalPosition().y, expected, 1e-4f);
+        RunFrames(9);
+        EXPECT_NEAR(transform.LocalPosition().y, test.tenFramesIntoSecondLoop, 1e-4f);
         // Stops one frame before the end: with 3 loops, 40 + 49 = 89 of 90 frames.
         RunFrames(test.loops * 30 - 41);
         EXPECT_TRUE(handle.IsActive());
@@ -116,6 +199,8 @@
         EXPECT_EQ(transform.LocalPosition().y, test.end);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(handle.IsActive());
+        // All loops belong to one start.
+        EXPECT_EQ(starts, 1);
         // Frames after the end must not complete the tween a second time.
         RunFrames(5);
         EXPECT_EQ(completions, 1);
